The bad-input test for the text calls looks mainly at return values. It claims that far-off coordinates draw nothing, but never looks at the screen. It should fail if rejected or off-screen text leaves pixels behind, or if a zero-sized face buffer is written.

The bad-input test feeds the text calls invalid handles, counts and pointers, and compares what they return. Its comment on the two distant TextOut calls goes further: it says they draw nothing and write nowhere. The only thing checked there is that TextOut returns a true value. If the coordinates (32000, -32000) wrapped and put an "x" in a corner of the screen, the present lines would still pass. The GDI interface promises that a bad handle or coordinate draws nothing, so the test ought to hold the calls to that.

The fixture already has CountNot, which counts pixels that have neither of two colours. Passing kWhite twice makes it count every pixel that differs from the blank screen, which is stricter than looking for black ink. One trap remains: a new context probably fills text cells with a white background, and a stray white cell on a white screen would go unseen. I therefore set the background colour to blue at the start of the test. I prefer this to transparent mode, because the cell fill is itself a write that can go astray.

I count once after the rejected calls and again after the off-screen ones, so that a failure tells which group drew. For the off-screen group I also want DrawText with DT_NOCLIP, since that flag leaves only the context's own clip to hold the text back. One rectangle lies beyond the bottom right of the 640 x 480 screen, at (700, 500), and the other above and left of it, at (-300, -100). A single "x" is far too small to reach the screen from either place.

GetTextFace with a size of 0 has the same kind of gap. The buffer starts as "zzz" and only the result 0 is compared, so an implementation that stored a terminating null anyway would pass today. Comparing the buffer with "zzz" straight after that call catches it, and it has to happen before the next call overwrites the buffer with "Sys". No expected result of an existing check changes.

@@ -473,6 +473,9 @@
     // A reference to the live list, so the check further down sees the reports added by the calls
     // in between.
     const std::deque<std::string>& reports = w16::kernel::TheKernel().debug().reports();
+    // On the white screen a stray cell with a white background would go unseen, so the background
+    // is blue here.
+    SetBkColor(hdc, RGB(0, 0, 255));
     EXPECT_FALSE(TextOut(0, 0, 0, "x", 1));
     EXPECT_FALSE(TextOut(hdc, 0, 0, "x", -1));
     // A null string fails when characters are asked for, but with a count of 0 it is never needed
@@ -488,14 +491,23 @@
     EXPECT_FALSE(GetTextMetrics(hdc, nullptr));
     char face[4] = "zzz";
     EXPECT_EQ(GetTextFace(hdc, 0, face), 0);
+    // A size of 0 leaves no room even for a terminating null, so the buffer stays as it was.
+    EXPECT_STREQ(face, "zzz");
     // The buffer holds 4 bytes, so "System" is cut to three letters and a terminating null; the
     // result leaves out the null.
     EXPECT_EQ(GetTextFace(hdc, sizeof face, face), 3);
     EXPECT_STREQ(face, "Sys");
     EXPECT_FALSE(reports.empty()) << "bad handles are reported";
+    // Both colours are white, so this counts all the pixels that changed.
+    EXPECT_EQ(CountNot(kWhite, kWhite), 0) << "rejected calls draw nothing";
     // Coordinates far off the screen draw nothing and write nowhere.
     EXPECT_TRUE(TextOut(hdc, 32000, -32000, "x", 1));
     EXPECT_TRUE(TextOut(hdc, -32768, 32767, "x", 1));
+    // With DT_NOCLIP the rectangle no longer limits the text, so only the context's own clip is
+    // left to do it. One rectangle lies below and right of the screen, the other above and left.
+    for (RECT outside : {RECT{700, 500, 800, 600}, RECT{-300, -100, -200, -50}})
+        DrawText(hdc, "x", 1, &outside, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(CountNot(kWhite, kWhite), 0) << "text off the screen draws nothing";
     // This rectangle is 65535 wide and high, more than a signed 16-bit number holds, so centring
     // in it needs wider arithmetic.
     RECT far{-32768, -32768, 32767, 32767};
